Adding photos from the picker should either happen completely or not at all. Today, if making a photo throws partway through a multiple add, the earlier photos are already in the chosen list and their tiles are deselected, but the caller never learns which ones arrived. A later add skips them as already listed, so the window has no chance to show them. Replacing a cover photo has the same weakness: the old cover is gone before the new one exists. After a failure, the selection and the lists should be as they were. Successful adds must give the same results and order as now.

AddSelected changes three things at once while it walks the picker. For each selected tile it clears the flag, checks whether the path is in chosen, and appends the result of TChosenPhoto::Make directly to chosen. The pointers that tell the caller what is new collect in the local added, which the caller receives only if the function returns normally. An exception partway therefore keeps the changes to chosen and to the tiles, but destroys the report about them.

Make is the step most likely to fail. It is declared to give 0 x 0 for a file that cannot be read, so an ordinary bad file should not throw. It still returns a newly allocated object with its own copy of the path, and it reads from disk, so running out of memory is possible, and the reading code underneath may probably raise too. The push_back calls on chosen and added.Photos can also fail for lack of memory. This will be rare, but what it leaves behind is awkward, because nothing later repairs it.

Take tiles A, B and C, all selected, with chosen empty, and suppose Make throws for B. Under the present lines A is in chosen, A and B are deselected, and C is still selected. The window makes the tiles that show chosen photos and works from the returned Photos, so it probably never shows A. If the user selects all three again and repeats the add, A is found in chosen and skipped, and Photos holds B and C. A would then be part of the album's photos without ever having been reported. Under the new lines the failure leaves chosen empty and all three tiles selected, and the repeated add returns A, B and C.

AddCover has a smaller version of the same problem. It erases the photo on the requested side, deselects the tile, and calls Make after that. With covers holding front F and back K, and tile N selected for the front, an exception in Make leaves covers as just K and N deselected. The user loses the old cover and gets no new one. With the new order, covers is still F, K and N is still selected. When nothing fails, both versions leave K, N.

The fix is to do the work that can fail before touching anything the caller owns. In AddSelected the new photos go into a local list, made, and their pointers go into added.Photos. Once the loop is done, I reserve room in chosen for all of them, which is the last step that can throw. Moving unique_ptr elements into reserved space needs no memory, and clearing flags does not throw either. The photos themselves stay at the same addresses, so the pointers gathered earlier remain valid after the move.

The alternative is to keep appending to chosen and undo on failure, with a catch block that truncates the list and selects the tiles again. That needs a record of which tiles were touched, and it repeats the state change in reverse. Preparing first is shorter and has no recovery path to get wrong. Swapping in a complete copy of chosen is not an option, because its unique_ptr elements cannot be copied.

Staging has one consequence for the duplicate check. At present a path that appears on two selected tiles is caught because the first photo is already in chosen when the second tile is examined. With new photos waiting in made, searching chosen alone would let the second one through. I therefore keep a set of paths, filled from chosen and extended with each tile's path as it is accepted. It holds string_view values into the photos and tiles, which all outlive the function's local set. It also replaces a scan of chosen per selected tile with a hash lookup.

Deselection moves to the end and becomes a call to DeselectAll on the picker. That clears the tiles whose paths were already listed as well, which the present code does by clearing the flag before the path check. Tiles that were not selected already have the flag false, so the call leaves them as they are. AnySelected can still be true with Photos empty when every selected photo was already listed.

In AddCover the photo is made and given its BackCover value straight after the tile is found. If a side is being replaced, the erase leaves spare capacity, so the following push_back does not allocate. If there is nothing to replace, push_back may allocate and throw, but then it leaves covers unchanged. Clearing the tile's flag comes last in both cases.

Tests should pin the successful results first: picker order, one photo for two selected tiles with the same path, deselection of a tile already listed, and K, N after replacing the front of F, K. The failure case needs something that makes an allocation throw on demand, such as a replaced operator new in the test program. It should then check that the lists and the Selected flags equal their values before the call, and that a repeated add reports every new photo.

@@ -2,11 +2,17 @@
  * Moves photos from the picker's tiles to the chosen list or the cover list, and words the
  * counters. Selection lives in the Selected flag of tiles and chosen photos alike; changing it
  * through SetSelected keeps unreadable tiles out. The adding methods clear the flag on the tiles
- * they take, so a second call does not add them again.
+ * they take, so a second call does not add them again. They make the new photos before they
+ * change a tile or a list, so an exception on the way leaves the selection and the lists as they
+ * were.
  */
 #include "editor/composition/photo_choice.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace editor {
 
@@ -41,21 +47,29 @@
 TPhotoChoice::TAdded TPhotoChoice::AddSelected(const std::vector<TTilePhoto*>& picker,
                                                TChosenPhotos& chosen) {
   TAdded added;
+  // The new photos wait here until all are made. If chosen took them one by one, an exception
+  // would leave photos in it that the caller never learns of, and the next call would skip them
+  // as listed.
+  TChosenPhotos made;
+  // Views into the photos and the tiles, which outlive the set.
+  std::unordered_set<std::string_view> paths;
+  for (const auto& photo : chosen) paths.emplace(photo->Path);
   for (TTilePhoto* tile : picker) {
     // An unreadable tile is never selected, so a selected one shows its photo.
     if (!tile->Selected) continue;
     added.AnySelected = true;
-    // Done before the path check, so a photo already listed is deselected too; AnySelected can
-    // then be true while Photos is empty.
-    tile->SetSelected(false);
-    const bool listed = std::any_of(chosen.begin(), chosen.end(), [tile](const auto& photo) {
-      return photo->Path == tile->Path;
-    });
-    if (listed) continue;
-    chosen.push_back(TChosenPhoto::Make(tile->Path, tile->Rotation));
+    // A path already in chosen, or met earlier in the picker, adds no photo, but its tile is
+    // deselected below like the others; AnySelected can then be true while Photos is empty.
+    if (!paths.emplace(tile->Path).second) continue;
+    made.push_back(TChosenPhoto::Make(tile->Path, tile->Rotation));
     // The list keeps the photo; this pointer is for use only while the photo stays in chosen.
-    added.Photos.push_back(chosen.back().get());
+    added.Photos.push_back(made.back().get());
   }
+  // The last step that can throw: the moves below find their room ready. The photos keep their
+  // addresses, so the pointers in added.Photos stay valid.
+  chosen.reserve(chosen.size() + made.size());
+  std::move(made.begin(), made.end(), std::back_inserter(chosen));
+  DeselectAll(picker);
   return added;
 }
 
@@ -68,14 +82,18 @@
   if (selected == 0) return TCoverAdd::NoneSelected;
   TTilePhoto& tile = **std::find_if(picker.begin(), picker.end(),
                                     [](const TTilePhoto* photo) { return photo->Selected; });
+  // Made while the side's present photo is still in covers, so an exception here costs neither
+  // that photo nor the selection.
+  auto cover = TChosenPhoto::Make(tile.Path, tile.Rotation);
+  cover->BackCover = backCover;
   const auto side = std::find_if(covers.begin(), covers.end(), [backCover](const auto& photo) {
     return photo->BackCover == backCover;
   });
   // The new photo goes to the end, so replacing the front of {front, back} leaves {back, front}.
   if (side != covers.end()) covers.erase(side);
+  // An erase leaves room for the new photo, so this can throw only when nothing was erased.
+  covers.push_back(std::move(cover));
   tile.SetSelected(false);
-  covers.push_back(TChosenPhoto::Make(tile.Path, tile.Rotation));
-  covers.back()->BackCover = backCover;
   return TCoverAdd::Added;
 }
 
